The app model benchmark records a finished run that is never seen saved as an ordinary save of about five seconds. A lost save therefore looks like a slow one and skews the timings. Keep such runs out of the save times and have the table say how many there were.

After a Stop event is accepted, the loop polls finishedCount(finished) until it differs from before or 5000 ms have passed. Both exits lead to the same push_back of millisecondsSince(acceptedAt), so the reason for leaving the loop is lost. A run that never reaches finished.json adds a sample of slightly more than 5000 ms, and the table presents it as time from "POST accepted to finished run saved", which is untrue for that run.

I want the two outcomes separated where the sample is taken. The elapsed time is read first, as today, and only then is the list checked once more, so the extra file read doesn't inflate any sample. If the count still equals before, the run is counted as unsaved; otherwise its time is kept. A run that lands between the last poll and this check really was saved, so its time of about 5000 ms rightly stays in. Ending the benchmark with an error, as a refused POST does, would throw away the idle measurements already taken, so I prefer a row in the table.

With one run that never lands, the present table shows a median of 1 at about 5000 ms and the same value for the 95th percentile. The new table leaves out both rows and says 1 of 1 runs was not saved within 5000 ms. With ten runs, nine saved in 2 ms and one lost, the present median row covers 10 samples. The new one covers 9, and the last row reads 1 of 10. When nothing is lost, the timing rows keep their form and the new row reads 0 of the total.

Leaving samples out means saveMilliseconds can now be empty, and a percentile of an empty list has no element to return, so both timing rows need a guard. Once before reaches 50 the list no longer grows, so an equal count proves nothing there. That case must not count as unsaved, and its sample and the break stay as they are. A run saved only after the limit still counts as unsaved, and its late arrival could be taken for the next run's save, as it can today. A check should cover a normal run, a partly lost one and one where every save is lost.

@@ -61,6 +61,9 @@
 
     Idle quiet{}, busy{};
     std::vector<double> saveMilliseconds;
+    // A run not in the saved list by then counts as unsaved, not as a slow save.
+    constexpr int saveLimitMilliseconds = 5000;
+    std::size_t unsaved = 0;
     {
         App app(program, home.path(), runtime.path());
         quiet = measureIdle(app, idleSeconds);
@@ -82,10 +85,16 @@
                 return 1;
             }
             // The list stops growing at 50 runs; from then on the file changes in place.
-            while (finishedCount(finished) == before && before < 50 && millisecondsSince(acceptedAt) < 5000) {
+            while (finishedCount(finished) == before && before < 50 &&
+                   millisecondsSince(acceptedAt) < saveLimitMilliseconds) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            saveMilliseconds.push_back(millisecondsSince(acceptedAt));
+            const double waited = millisecondsSince(acceptedAt);
+            if (before < 50 && finishedCount(finished) == before) {
+                ++unsaved;
+            } else {
+                saveMilliseconds.push_back(waited);
+            }
             if (before >= 50) break;
         }
     }
@@ -101,8 +110,12 @@
     std::printf("| idle %d s, three running sessions: resident memory | %.1f MiB |\n", idleSeconds,
                 busy.residentKilobytes / 1024.0);
     std::printf("| idle %d s, three running sessions: CPU | %.2f %% |\n", idleSeconds, busy.cpuPercent);
-    std::printf("| POST accepted to finished run saved, median of %zu | %.2f ms |\n", saveMilliseconds.size(),
-                percentile(0.5));
-    std::printf("| POST accepted to finished run saved, 95th percentile | %.2f ms |\n", percentile(0.95));
+    if (!saveMilliseconds.empty()) {
+        std::printf("| POST accepted to finished run saved, median of %zu | %.2f ms |\n", saveMilliseconds.size(),
+                    percentile(0.5));
+        std::printf("| POST accepted to finished run saved, 95th percentile | %.2f ms |\n", percentile(0.95));
+    }
+    std::printf("| finished runs not saved within %d ms | %zu of %zu |\n", saveLimitMilliseconds, unsaved,
+                unsaved + saveMilliseconds.size());
     return 0;
 }
